When a property line or an IF location test names an object that no CREATE declares, the undeclared-object error only advises adding a CREATE or correcting the name. The usual cause is a typo, and the author has to find the intended object alone, although the message for an unassigned variable already proposes a similar name. Both undeclared-object messages should end with the closest declared object when one is near enough in spelling, and otherwise read as they do today. A repeatedly spliced library line must still be reported once. Texts with very many unknown names must stay quick to check, even if later names get no suggestion.

Both undeclared-object messages in checkObjects end in the same advice: add «CREATE name» or correct the name. The checker already has the set of declared names in ctx.objects, but checkObjects uses that set only to decide whether to report. If the author declares «дверь» and then writes a property for «двеь», the present message proposes «CREATE двеь», which would create a second, unwanted object. The more useful answer is the name that is one letter away.

The machinery for this exists. nearestName in the context header compares a name with candidates by edit distance, allowing 1 for names of four characters or fewer and 2 for longer ones. nearVariable already turns its result into the sentence «Возможно, имелось в виду …». I want the object messages to use the same sentence, so I move its construction into a small helper, nearHint, which returns an empty string for an empty name. nearVariable then calls nearHint and produces the same text as before.

In checkObjects I add a lambda, nearObject, and append its result to both messages. The existing advice stays in front of the suggestion, because a near name is only a guess: «стол» and «стул» are also one letter apart, and the author may really have forgotten a CREATE. When nothing is near, the appended string is empty and the message is exactly the present one.

The candidates need care in two ways. ctx.objects is an unordered_set, and nearestName keeps the first candidate at the best distance, so iterating over the set directly would let hash order decide ties. I collect the names into a vector and sort it once, when the first suggestion is needed. I also leave out names for which hasAnyObject holds, because they contain the marker for whatever object the player names and would make no sense as a suggested spelling.

The cost has to stay bounded, since each search compares against all declared objects and the header of the checker promises work that grows about linearly with the text. I therefore allow 300 searches. A bare counter would cause a subtle problem, however. The reporter recognises repeated findings by a hash of source, line, rule and text, which is how a library line spliced several times is reported once. If the counter ran out between two copies of such a line, one copy would carry the suggestion and the other would not, and the same problem would appear twice.

For that reason I keep the hint per undeclared name in a map. The first request for a name either performs the search or, once the limit is spent, stores an empty hint, and later requests for that name return the stored string. Copies of a line therefore always get the same text, and the limit counts distinct names, so one misspelling repeated across a long scenario costs a single search. I prefer this to raising the limit, which would only move the point where the texts diverge. Returning a reference from the lambda is safe, because references to unordered_map values survive later insertions.

Take a scenario with «CREATE дверь» and the line «двеь_описание=Старая». The name comes out as «двеь», four characters long, so a distance of 1 is allowed, and «дверь» is exactly one insertion away. Today the error stops after «или исправьте имя.»; with the new lines it continues with « Возможно, имелось в виду «дверь».» For a location test on «лмапа» with «лампа» declared, the swapped letters count as one step, so the IF message gains the same ending. An undeclared «окно» beside a lone «дверь» is too far away, and its message does not change.

A test should pin down the suggestion for one property line and one IF line, and the unchanged text when no declared name is close. It should also cover a tie, such as «кот» with both «кит» and «рот» declared, where sorting makes «кит» the answer on each run. The most valuable case is a library line with an undeclared object, spliced twice in a scenario with more than 300 distinct unknown names between the copies, which must still give one finding for that line. Existing tests that compare the whole message for a near-miss name would probably need the longer text, so that still has to be checked.

@@ -42,6 +42,11 @@
     }
   }
   return {};
+}
+
+// The sentence that ends a message by suggesting the name `near`, or "" when there is none.
+std::string nearHint(std::string_view near) {
+  return near.empty() ? std::string() : concat(" Возможно, имелось в виду "_w, quoted(near), "."_w);
 }
 
 // These three names are exempt from both never-assigned and never-read.
@@ -68,6 +73,26 @@
                  " объявлен повторно». Удалите одно из объявлений или переименуйте объект."_w),
           "duplicate-create");
   }
+  std::vector<std::string_view> declared;              // sorted, built on the first need
+  std::unordered_map<std::string, std::string> hints;  // undeclared name -> its hint, "" for none
+  // At most 300 distinct names are searched for, bounding the work in a text full of unknown names.
+  int searches = 300;
+  auto nearObject = [&](const std::string& name) -> const std::string& {
+    // The hint is kept per name: copies of a library line spliced several times must get the same
+    // text, or the reporter would not recognise them as one finding.
+    const auto [hint, isNew] = hints.try_emplace(name);
+    if (!isNew || searches <= 0) return hint->second;
+    --searches;
+    // Sorting makes ties between equally near names independent of hash order. The views point into
+    // ctx.objects, which does not change here.
+    if (declared.empty()) {
+      for (const auto& o : ctx.objects)
+        if (!hasAnyObject(o)) declared.emplace_back(o);
+      std::sort(declared.begin(), declared.end());
+    }
+    hint->second = nearHint(nearestName(name, declared));
+    return hint->second;
+  };
   for (int i = 0; i < ctx.size(); ++i) {
     const ProgramLine& l = ctx.line(i);
     const DecodedLine& d = l.d;
@@ -85,7 +110,7 @@
                       concat("Объект "_w, quoted(name),
                              " не объявлен ни одним CREATE, и присваивание свойства ничего не сделает. "
                              "Добавьте выше «CREATE "_w,
-                             name, "» или исправьте имя."_w),
+                             name, "» или исправьте имя."_w, nearObject(name)),
                       "undeclared-object");
       if (d.property == Property::Descriptor || d.property == Property::Content ||
           d.property == Property::Description) {
@@ -115,7 +140,7 @@
           ctx.report.at(l, Severity::Error,
                         concat("IF проверяет расположение объекта "_w, quoted(name),
                                ", но ни один CREATE его не объявляет: условие всегда ложно. Добавьте «CREATE "_w, name,
-                               "» или исправьте имя."_w),
+                               "» или исправьте имя."_w, nearObject(name)),
                         "undeclared-object");
       }
       // Any '<' or '>' in the statement, "<>" included, triggers this for location forms 1 and 2.
@@ -229,8 +254,7 @@
       for (const auto& [n, line] : assigned) assignedNames.emplace_back(n);
       std::sort(assignedNames.begin(), assignedNames.end());
     }
-    const std::string_view near = nearestName(name, assignedNames);
-    return near.empty() ? std::string() : concat(" Возможно, имелось в виду "_w, quoted(near), "."_w);
+    return nearHint(nearestName(name, assignedNames));
   };
   for (const auto& [where, name] : reads) {
     // Special names and any name assigned somewhere are skipped; every other read is reported at
